An operator who types by hand into the practice cluster can correct a line only one character at a time with Backspace or Delete. Ctrl-U, Ctrl-W and telnet's own Erase Character and Erase Line commands are silently ignored, so the text meant to be erased stays in the line and can end up in the call sign. Please make these work on the unfinished line as they do on an ordinary terminal, and let Ctrl-R show that line again. The screen should follow when the server echoes, and nothing should be sent back when it does not. Backspace must behave as before.

The line a person is typing can be corrected in one way today. `HandleData` recognises `'\b'` and 127, pops the last character from `Line`, and sends back, space, back when `Echoing()` is true. Any other byte below a space, unless it belongs to a line end, falls through to the check that drops control bytes. That check suits stray bytes, but it also swallows Ctrl-U (0x15), Ctrl-W (0x17) and Ctrl-R (0x12), which many people use without thinking on a terminal.

The telnet side has the same gap. RFC 854 defines Erase Character (247) and Erase Line (248) as commands after IAC, and some clients can send them in place of a control byte. In `AfterIac` neither value matches a branch, so they end up with NOP and GA under the comment that says the other commands carry nothing. For these two that is not right, because they ask for a change to the text already received.

The silence makes this worse than a missing convenience. Suppose echo is agreed, the operator types `K1ABC`, notices the mistake, presses Ctrl-U and types `OH1KAV`. Under the present lines the 0x15 is dropped and `Line` holds `K1ABCOH1KAV`. That is 11 letters and digits, and `IsPlausibleCall` takes 3 to 15 bytes of letters, digits and slashes with at least one letter and one digit. The login therefore accepts a call nobody meant to enter.

With the new lines, the same Ctrl-U maps to `TEdit::Line`, and `EraseTo` shortens `Line` from 5 characters to 0 and appends `"\b \b"` five times. The typed `OH1KAV` then starts from an empty line, and the screen shows it directly after the prompt. The telnet command gives a similar result: `K1ABD`, then IAC 247, then `C` makes `K1ABDC` today and `K1ABC` afterwards.

I separate the question of what is asked for from the work itself. `KeyEdit` turns a data byte into a `TEdit`, `CommandEdit` does the same for a telnet command, and `Apply` carries the edit out. A key and a command that mean the same thing then cannot drift apart, and the echo rule for erasing exists in one place, `EraseTo`, instead of once per key.

A shorter route would be to pass a `'\b'` to `HandleData` whenever Erase Character arrives. I decide against it because `HandleData` also keeps track of line ends, and a made-up data byte would probably disturb `SkipLf` when the command falls between a CR and its LF. Calling `Apply` directly from `AfterIac` leaves `SkipLf` alone. It also avoids inventing a control byte just to express Erase Line.

The helpers can live in the anonymous namespace because the feature needs no new state. Every edit depends only on the current `Line`, on whether echo is agreed and on whether the operator is logged in. `Apply` takes the session as a const reference and reads the last two through the public `Echoing()` and `LoggedIn()`, while `Line` is passed separately because it is private and has to be changed. The class declaration stays as it is.

For Ctrl-W I need to define a word. I split at spaces only, because a call sign may contain a slash and `OH1KAV/P` should go in one stroke. `LastWordStart` first skips trailing spaces, so `DL1 ABC` is cut back to `DL1 ` with the space kept, and a second Ctrl-W clears the rest. A line with nothing but spaces gives 0, so it is emptied as well.

Ctrl-R matters for a different reason. The practice server probably sends spots while somebody is typing, and such output can leave half a command on one row and the rest on another. `Apply` then sends a line end and the current text. Before login it puts `Prompt` in front, so with `OH1K` typed the client receives `"\r\n"`, the prompt and `OH1K`. After login I leave the prompt out, because asking for the call again would be wrong.

Echo decides what goes back. A client that has not agreed to server echo normally displays its own typing, and sending erase sequences to it would damage that display. For such a client `EraseTo` still shortens the line but appends nothing to `out`, and Ctrl-R has no effect at all. This is the rule Backspace follows today, and Backspace keeps its result: one character popped, with one `"\b \b"` if the server echoes.

The edges are mostly empty lines. `TEdit::Character` checks for an empty line before computing `line.size() - 1`, since the subtraction would otherwise wrap around. Word and line erasing pass 0 in that case, and the loop in `EraseTo` does not run. No erase sequence is sent beyond the characters held in `Line`, so ordinary ASCII typing never has the prompt rubbed out behind it.

One limit stays as it is with Backspace. Each stored byte counts as one screen column, so a character that takes several bytes in UTF-8 needs several erasures and moves the cursor too far back. Since call signs and the goodbye words are plain ASCII, I see no reason to bring character decoding into this change. A line that has wrapped on a narrow terminal may also be erased imperfectly on screen, and Ctrl-R then shows what the server really holds.

The remaining control bytes are still dropped, because `KeyEdit` returns `TEdit::None` for them and they reach the same check as before. In `AfterIac`, NOP and GA also become `TEdit::None`, for which `Apply` does nothing. The comment there has to change so that it no longer counts the two erase commands among those without effect, and the overview at the top should mention editing.

Tests should pin the exact bytes in `out` as well as the resulting `OperatorCall()`. I would cover Ctrl-U in the middle of a call, Ctrl-W with trailing spaces, Ctrl-R before and after login, and both telnet commands, including one split between its IAC and the command byte. Each erase deserves a run without echo, where the call is still corrected and no erase bytes appear. A case with IAC 247 between CR and LF should show that just one line end is counted.

@@ -3,9 +3,10 @@
  * state machine that separates IAC commands, option requests and subnegotiations from ordinary
  * data. Option requests go to HandleCommand and a finished subnegotiation to HandleSubnegotiation.
  * Data bytes go to HandleData, which builds the line, echoes it when ECHO is agreed and passes
- * each complete line to HandleLine. Until a plausible call is accepted, every line goes to Login;
- * after that only a goodbye word is acted on, and once Done is set the remaining bytes are
- * dropped.
+ * each complete line to HandleLine. Editing keys among the data, and the two telnet commands that
+ * erase, change the unfinished line through Apply. Until a plausible call is accepted, every line
+ * goes to Login; after that only a goodbye word is acted on, and once Done is set the remaining
+ * bytes are dropped.
  */
 #include "practice-server/TelnetSession.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace telnet;
+
+// Telnet's two commands for correcting typed text (RFC 854). Like NOP, they have no option byte.
+constexpr unsigned char EraseCharacter = 247, EraseLine = 248;
+
+// What a key or a telnet command asks to be done to the line that is still being typed.
+enum class TEdit { None, Character, Word, Line, Reprint };
 
 void AppendCommand(std::string& out, unsigned char command, unsigned char option) {
     out += static_cast<char>(Iac);
@@ -31,12 +38,77 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Where the last word of the line starts. Only spaces split words, so "OH1KAV/P" is one, and the
+// spaces after a word belong to it: "DL1 ABC " gives 4, and a line of spaces gives 0.
+std::size_t LastWordStart(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const std::size_t space = line.find_last_of(' ', last);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
 // Takes a copy so it can upper-case ASCII letters in place: "bye", "Quit" and "EXIT" all match,
 // but "BYE 73" does not.
 bool IsGoodbye(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text == "BYE" || text == "QUIT" || text == "EXIT";
+}
+
+// Shortens the line to its first keep characters. Back, space, back erases each character on the
+// client's screen, but only when the server is echoing.
+void EraseTo(std::size_t keep, bool echoing, std::string& line, std::string& out) {
+    while (line.size() > keep) {
+        line.pop_back();
+        if (echoing) out += "\b \b";
+    }
+}
+
+// The edit a data byte stands for, with the keys that terminals commonly use.
+TEdit KeyEdit(char key) {
+    switch (key) {
+        case '\b':
+        case 127:
+            return TEdit::Character;
+        case 0x17:  // Ctrl-W
+            return TEdit::Word;
+        case 0x15:  // Ctrl-U
+            return TEdit::Line;
+        case 0x12:  // Ctrl-R
+            return TEdit::Reprint;
+        default:
+            return TEdit::None;
+    }
+}
+
+// The edit a telnet command stands for; None for NOP, GA and the like.
+TEdit CommandEdit(unsigned char command) {
+    if (command == EraseCharacter) return TEdit::Character;
+    return command == EraseLine ? TEdit::Line : TEdit::None;
+}
+
+// Carries out one edit on the session's unfinished line.
+void Apply(TEdit edit, const TTelnetSession& session, std::string& line, std::string& out) {
+    switch (edit) {
+        case TEdit::None:
+            break;
+        case TEdit::Character:
+            if (!line.empty()) EraseTo(line.size() - 1, session.Echoing(), line, out);
+            break;
+        case TEdit::Word:
+            EraseTo(LastWordStart(line), session.Echoing(), line, out);
+            break;
+        case TEdit::Line:
+            EraseTo(0, session.Echoing(), line, out);
+            break;
+        case TEdit::Reprint:
+            // A client that shows its own typing has no use for a second copy.
+            if (!session.Echoing()) break;
+            out += "\r\n";
+            if (!session.LoggedIn()) out += TTelnetSession::Prompt;
+            out += line;
+            break;
+    }
 }
 
 }  // namespace
@@ -109,8 +181,12 @@
     } else if (b == Sb) {
         Sub.clear();
         Input = TInput::Sub;
-    }
-    // NOP, GA and the other commands carry nothing here.
+    } else {
+        // The erase commands work like the keys. SkipLf stays as it is, so a command between CR
+        // and LF does not split that line end.
+        Apply(CommandEdit(b), *this, Line, out);
+    }
+    // NOP, GA and the remaining commands carry nothing here.
 }
 
 void TTelnetSession::HandleCommand(unsigned char command, unsigned char option, std::string& out) {
@@ -174,13 +250,9 @@
         HandleLine(out);
         return;
     }
-    if (c == '\b' || c == 127) {  // a person typing by hand
-        if (!Line.empty()) {
-            Line.pop_back();
-            // Back, space, back erases the character on the client's screen, but only when the
-            // server is echoing.
-            if (Echoing()) out += "\b \b";
-        }
+    // A person typing by hand corrects the line with these keys; they never become part of it.
+    if (const TEdit edit = KeyEdit(c); edit != TEdit::None) {
+        Apply(edit, *this, Line, out);
         return;
     }
     // Other control bytes are dropped, and characters past MaxLine (200) are ignored without echo,
